The boolean side classification ignores hole rings. When a face has a hole and another face fills it, the side does not pass through the hole's edges in either direction. The filling face can therefore stay at -1, and so can a face whose only known edges lie on its hole rings. Such faces cannot be assigned to a side of the boolean. A side should travel across hole edges as it does across outer edges, swapping at seams, and hole edges should be marked by the same rules. Faces without holes must classify exactly as they do now.

The flood in `floodBooleanRegion` treats a face as its outer ring and nothing more. `sideOf` loops over `f->corners` to find the first edge mark that is neither -1 nor 2, and the walk pops a face's frame as soon as `top.corner` reaches `f->corners.count`. A `Face` also carries `holes`, one inner face per hole ring, whose corners hold edges of their own. Neither the decision about the side nor the walk ever looks at them.

That breaks the flood in two directions. Going outward, a face with a known side never visits its hole edges, so it neither writes their marks nor enters the face on the other side of them. Coming inward, a face that fills the hole can reach the surrounding face through a shared edge, but `enter` then asks `sideOf`, which checks only the outer ring. If every outer edge is still -1 or 2, it returns -1 and the surrounding face is not marked.

Take a face F with four outer edges marked 0 and a square hole whose four edges are marked 2, filled by a quad P. Today F gets mark 0, its four outer corners are walked, and its frame is popped. P has only edges marked 2, so `sideOf` gives -1 for it and its mark stays -1. With hole rings included, F goes on to the hole ring and changes the first hole edge from 2 to the opposite side, 1. It then enters P, `sideOf` finds that 1, and P gets mark 1, which is the swap a seam is meant to cause.

The reverse example has F's outer edges all at -1 and the hole edges at 0. Today P takes side 0 but F stays at -1, because the known marks are on a ring that `sideOf` skips. Once the hole rings are searched too, F finds 0 there and takes that side, and its flood can then carry 0 across its outer edges to its neighbours.

I want one way of addressing a face's rings that both `sideOf` and the walk use, so that the two cannot disagree about which edges belong to a face. A small lambda that maps 0 to the outer ring and n to hole ring n - 1 does this and returns a reference, so no ring is copied. The frame then needs a ring number beside its corner number. When a ring runs out, the frame moves to corner 0 of the next ring, and it is popped only after the last one. `step` is already 0 at that point, because it is reset whenever the corner advances.

`Face::collectEdges` is the obvious alternative, since it gathers the outer ring's edges and then those of the hole rings. However, it would need a list for every face on the stack, which is a lot of allocation for a flood that can go deep, while almost no face has a hole. Pushing the hole faces as frames of their own is worse: they are only containers for corners, and the side belongs to the face that owns them. Two extra integers' worth of state would not justify either, and here a single one is enough.

Order matters, because the first known edge decides the side. I keep the outer ring first, so a face that already finds its side there finds the same one. For a face without holes, the ring loop in `sideOf` runs once and the walk pops the frame after ring 0, exactly as it does now. A hole ring without corners is simply passed over, and a hole corner without an edge goes through the existing `!e` branch.

Hole edges will now have their marks written by the flood, which callers can notice. An open hole's edge has no second face to enter, so it just takes the owner's side, or the opposite side if it came in as 2, as an open outer edge does today. The mesh's `rebuildEdges` is documented as giving every corner of every ring its edge, so hole corners should carry edges after a rebuild. I still have to check that a hole edge's `faces` lists the owning face and not the inner hole face, because the inward direction depends on that.

Tests should pin both examples above by face mark, plus the plain case where the hole edges are -1 and P ends up on F's side. A face with two filled holes is worth adding, because it shows that the walk moves past the first hole ring. A mesh without holes should keep its present marks.

@@ -1,5 +1,7 @@
 // Sorting the faces of a mesh that was cut along seam edges into the two sides of a
-// boolean operation. Sides travel from face to face across edges and swap at a seam.
+// boolean operation. Sides travel from face to face across edges and swap at a seam. The
+// edges of a face are those of its outer ring and of its hole rings, so a face that fills
+// a hole and the face around it pass their side to each other.
 #include "Base/InnerShape.h"
 
 #include "Base/Face.h"
@@ -17,13 +19,21 @@
 
 void InnerShape::floodBooleanRegion(Face* seed)
 {
-    // A face's flood takes its side from its first corner edge whose mark is neither -1
-    // (unknown) nor 2 (seam); a negative value stops it.
-    auto sideOf = [](const Face* f) {
-        for (const FaceCorner& c : f->corners) {
-            int m = c.edge ? c.edge->mark : -1;
-            if (m != -1 && m != 2)
-                return m;
+    // The corners of one ring of a face: ring 0 is the outer ring, ring n the hole ring
+    // n - 1. The rings of a face are numbered 0 .. holes.count.
+    auto ringCorners = [](const Face* f, int ring) -> const GrowArray<FaceCorner>& {
+        return ring == 0 ? f->corners : f->holes[ring - 1].corners;
+    };
+
+    // A face's flood takes its side from its first corner edge, the outer ring before the
+    // hole rings, whose mark is neither -1 (unknown) nor 2 (seam); a negative value stops it.
+    auto sideOf = [&](const Face* f) {
+        for (int ring = 0; ring <= f->holes.count; ring++) {
+            for (const FaceCorner& c : ringCorners(f, ring)) {
+                int m = c.edge ? c.edge->mark : -1;
+                if (m != -1 && m != 2)
+                    return m;
+            }
         }
         return -1;
     };
@@ -32,7 +42,8 @@
         Face* face;
         int side;     // v
         int opposite; // w
-        int corner;   // next corner to look at
+        int ring;     // ring being walked, numbered as in ringCorners
+        int corner;   // next corner of that ring to look at
         int step;     // 0: set the edge's mark, 1: its first face done, 2: its second
     };
     GrowArray<Frame> stack;
@@ -43,24 +54,32 @@
         if (v < 0)
             return;
         f->mark = v;
-        stack.append(Frame{f, v, v == 0 ? 1 : 0, 0, 0});
+        stack.append(Frame{f, v, v == 0 ? 1 : 0, 0, 0, 0});
     };
 
     enter(seed);
     while (stack.count > 0) {
         Frame& top = stack.last();
         Face* f = top.face;
-        if (top.corner >= f->corners.count) {
-            stack.count--;
+        const GrowArray<FaceCorner>& corners = ringCorners(f, top.ring);
+        if (top.corner >= corners.count) {
+            // This ring is done: on to the next hole ring, or back to the face before.
+            if (top.ring < f->holes.count) {
+                top.ring++;
+                top.corner = 0;
+            } else {
+                stack.count--;
+            }
             continue;
         }
-        Edge* e = f->corners.data[top.corner].edge;
+        Edge* e = corners.data[top.corner].edge;
         if (!e) {
             top.corner++;
             top.step = 0;
             continue;
         }
         if (top.step == 0) {
+            // On a hole ring too: the face that fills the hole takes its side from here.
             e->mark = e->mark == 2 ? top.opposite : top.side;
             top.step = 1;
             Face* g = e->faces.count > 0 ? e->faces.data[0] : nullptr;
